serialize_column_index reports the length of what it wrote as a 32-bit number, but a column index longer than that number can hold is still written in full and reported with a wrong, much smaller length. Such an index should be refused with an invalid input error, without first writing everything out. Indexes that fit must keep their bytes and their reported length.

serialize_column_index wraps `out` in a common::CountingWriter, writes the kind byte and the body, and returns the count as a std::uint32_t. The count itself is 64 bits wide, so the counting is correct. The problem is the static_cast in the return statement, which silently drops the high bits. The callers that write columns and merge them take this result as the index length, and they probably store it to find where the index ends. A wrong length would then make a column unreadable later, with no sign of trouble at write time. A large multivalued index could probably reach this size, because it holds a start offset for each row with values.

An index of 4,294,967,301 bytes, which is five more than 2^32, shows the effect. Today all of its bytes go to `out`, and the function succeeds with a length of 5. With the new writer, the write that would take the total past 4,294,967,295 fails with kInvalidInput, and the function returns that error. At the small end, a WritableFull has no body, so its result is 1 both before and after the change.

The simplest fix would be to compare written_bytes() with the 32-bit maximum just before the cast. That would stop the wrong length, but only after more than 4 GiB had gone to the output for nothing. I prefer to check inside the writer, because every write already passes through it and the serializers already have to return write errors. Computing the length in advance would mean repeating the size rules of each body format here, which is worse. I keep the limit in a file-local Writer instead of changing CountingWriter, since that class is a general one with a 64-bit count and other users do not need this bound. I choose kInvalidInput because the caller asked for something that the result cannot describe, and no stored bytes are corrupt.

The comparison needs some care. I compare bytes.size() with the room left, kMaxLength - written_, so the addition cannot wrap. written_ never exceeds kMaxLength, so the subtraction is safe too. An index of exactly 4,294,967,295 bytes is still accepted. A refused write does not reach the inner writer, although earlier writes stay in place, which matches the contract of Writer. An error from the inner writer is passed on unchanged and does not add to the count. Since the count now fits in 32 bits by construction, the return statement no longer needs a cast.

A test should pin down that small indexes keep their bytes, and that the returned length equals the number of bytes in the output. The limit itself is expensive to reach through serialize_column_index. A test for it would need generated row and offset sources and an output that discards its bytes, so it probably belongs with the slow tests. It should expect kInvalidInput and check that the output received no more than 4,294,967,295 bytes.

@@ -7,6 +7,9 @@
  */
 #include "obrinda/columnar/column_index/internal/column_index.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <type_traits>
 
 namespace obrinda::columnar {
@@ -21,6 +24,34 @@
 // Clang 16 does not deduce aggregate template arguments by itself.
 template <class... Fns>
 Overload(Fns...) -> Overload<Fns...>;
+
+// Counts what it forwards to `inner` and refuses the write that would make the column index longer
+// than its u32 length can say. Failing at that write, and not at the end, saves writing the rest
+// of an index that cannot be used. Requires: `inner` outlives this writer.
+class IndexLengthWriter final : public common::Writer {
+ public:
+  explicit IndexLengthWriter(common::Writer& inner) : inner_(inner) {}
+
+  using Writer::write_all;
+  common::IoResult<void> write_all(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > kMaxLength - written_) {
+      return common::io_fail(common::IoErrorKind::kInvalidInput,
+                             "Column index is longer than 4294967295 bytes.");
+    }
+    auto written = inner_.write_all(bytes);
+    if (written) written_ += static_cast<std::uint32_t>(bytes.size());
+    return written;
+  }
+  common::IoResult<void> flush() override { return inner_.flush(); }
+
+  std::uint32_t written_bytes() const { return written_; }
+
+ private:
+  static constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+  common::Writer& inner_;
+  std::uint32_t written_ = 0;  // at most kMaxLength
+};
 
 }  // namespace
 
@@ -93,7 +124,7 @@
 
 common::IoResult<std::uint32_t> serialize_column_index(const WritableColumnIndex& index,
                                                        common::Writer& out) {
-  common::CountingWriter counted(out);
+  IndexLengthWriter counted(out);
   // The position in the variant is the stored byte, so reordering the alternatives would change
   // the format.
   const auto kind = static_cast<std::uint8_t>(index.index());
@@ -108,7 +139,7 @@
                }},
       index);
   if (!body) return std::unexpected(body.error());
-  return static_cast<std::uint32_t>(counted.written_bytes());
+  return counted.written_bytes();
 }
 
 }  // namespace obrinda::columnar
